Resolving a dropdown's view should rest on one reading of each setting. Today the selection and the hint each read "firstOptionDefault" for themselves, and the selection and the shape each ask separately whether the field is multi-choice, so changing one place alone can make a view contradict itself. Whether the linked group is really missing or merely not known yet is also split between a result and a separate flag that the caller must remember to combine. Please restructure this so that these facts are settled once and stay together. Every view must come out exactly as it does now.

The function resolveDropdownView turns a field, a value, a mode and two live lists into a DropdownView. The results look right to me. My concern is how the function reaches them, because several facts about the field are established more than once or are carried in two pieces. That makes the next change to any dropdown rule riskier than it has to be.

The clearest case is "firstOptionDefault". The function selectedValues reads it to decide whether the first choice is appended when nothing is selected. Further down, resolveDropdownView reads the same option again to decide whether view.hint is filled. The two reads belong to one rule: a dropdown that falls back to its first option shows no hint. Nothing in the code ties them together, so someone who loosens one test and overlooks the other gets a field that never falls back and shows no hint either, or one that does both.

The multi-choice question has the same problem. The function selectedValues calls fieldAllowsMultiChoice to choose between reading an array and reading a single text, and the shape expression calls it again to choose between Shape::multi and Shape::single. If the two answers ever differed, the view could carry several selected entries under the single shape. They agree today only because both places happen to call the same function with the same field.

The group lookup is awkward in another way. The function linkedGroup returns an optional Group and also writes a bool through a reference parameter. An empty optional can mean that the field has no group id, that the lists have no data, or that the lists arrived without the group. Only the second case must suppress the missing-group notice, and the bool is what tells it apart. The caller has to declare groupKnown beforehand, pass it in, and remember to test it much later, and the signature says nothing about why the two outputs belong together.

I will therefore return both parts of the lookup in one small struct, GroupLink, which holds the optional group and a pending flag. The flag is true only when the field has a group id and the lists have no data. I prefer this polarity to the present known, because the default-constructed struct then describes a field without a group id correctly: there is no group, and there is nothing to wait for. The early return for a missing id needs no further work, and the remark about such a field having nothing to wait for moves to the comment on the flag.

I considered an enum with a separate state for unlinked, pending, missing and found. It would look more explicit, but it would duplicate what FieldChoiceResolution already reports through isGroupBacked and isGroupMissing. A group that is in the list but deleted also counts as missing there, while linkedGroup simply finds it and passes it on. Two sources for the word missing would be worse than one, so GroupLink says only what the lists contain and whether they have arrived.

For the settings I will add a second struct, DropdownSettings, with multiChoice, firstOptionDefault and readOnly, filled by one function from the field and the mode at the start of resolveDropdownView. The function selectedValues then takes the settings instead of the field, since those two options are all it uses the field for. Passing two loose bools would also work, but two adjacent bool arguments are easy to swap without the compiler noticing. I leave the separator and the hint text where they are, because each is needed in a single place and gains nothing from being gathered.

One distinction has to survive. The readOnly setting is true for the locked mode, for the readOnly mode and for a classes dropdown linked to the class selector. The missing-group condition, however, compares the mode with FieldDisplayMode::readOnly alone, so that a locked field still gets the notice while the readOnly mode falls through to the box. Using settings.readOnly in that condition would look like a tidy simplification, but it would take the notice away from locked fields. The condition therefore keeps its comparison with the mode, and only the groupKnown test becomes !link.pending.

Take a group-backed dropdown in fill mode whose group id is "g1" while the lists are still loading. At present linkedGroup sets known to false and returns std::nullopt, so the notice condition fails on groupKnown and the function goes on with the resolved choices. With GroupLink, group is empty and pending is true, so the condition fails on !link.pending and the same path follows. If the lists then arrive holding only "g2", known is true today and pending is false afterwards. In both versions the notice then depends on the resolution, which reports a group-backed field without its group as missing, and the shape is missingGroup.

For the options, take a single-choice dropdown with choices A and B, "firstOptionDefault" true, no stored value and no configured default. Today selectedValues finds nothing, appends A, and the later read of the option leaves the hint empty. Afterwards settings.firstOptionDefault is true for both steps, so selected is again A and the hint is again empty. With the option absent, both steps see false: nothing is selected, and the hint is whatever "dropdownHint" holds as text. An empty choice list with the option set to true still gives no selection and no hint, because the check on choices.isEmpty() stays.

The order of work changes slightly, since the settings are read before the group lookup, even for a view that then stops at the missing-group shape. That costs a few option reads and has no other effect, because the settings are derived from the field and the mode without changing either. A failed group list still behaves like a loading one, because hasData() is false for both, and the comment on GroupLink should say so. The opening comment of the file also needs a sentence on where the shared options are read.

Nothing outside the file has to follow. The dropdown input calls resolveDropdownView with its field, value, mode and lists, and both that signature and DropdownView stay as they are. The new structs live in the anonymous namespace, so no header has to know of them.

Since every result has to stay the same, existing checks on the view should pass unchanged, and a test should pin the combinations where the facts meet. I would cover a linked group with the lists loading, failed, and arrived without the group, each in the fill, locked and readOnly modes, and a group-backed field without an id while the lists load, which must show the notice in fill mode. I would also check "firstOptionDefault" with and without choices, looking at selected and hint together. Finally, a locked multi-choice field should get the readOnly shape and still keep all the entries of its stored array that are among its choices.

@@ -3,8 +3,9 @@
  * control draws. resolveDropdownView leads: it looks up the linked group, has the choices
  * resolved, then either stops at the missing-group shape or goes on from a start value through
  * normalization to the selection, its labels and the shape. The choices have to come first, since
- * the default, the normalization and the first-option fallback all work on them. No state is kept
- * between calls, so a caller resolves again whenever an input changes.
+ * the default, the normalization and the first-option fallback all work on them. The options that
+ * more than one step goes by are read once, into DropdownSettings. No state is kept between calls,
+ * so a caller resolves again whenever an input changes.
  */
 #include "ui/fields/legacy/dropdown_choices.h"
 
@@ -23,17 +24,28 @@
 
 const QString kNoClass = QStringLiteral("__no_class__");
 
-// The linked group as the shared lists tell it; none when they do not hold it (or it has no id).
-// `known` is false while the lists have not arrived.
-std::optional<Group> linkedGroup(const FormField& field, const AsyncValue<std::vector<Group>>& groups, bool& known) {
+// The group a field is linked to, as the shared lists tell it.
+struct GroupLink {
+    // None when the lists do not hold the group or have no data, and for a field without a group
+    // id.
+    std::optional<Group> group;
+    // The lists have not arrived (or failed), so an empty `group` does not mean a missing one. A
+    // field without a group id has nothing to wait for and is not pending even while they load.
+    bool pending = false;
+};
+
+GroupLink linkedGroup(const FormField& field, const AsyncValue<std::vector<Group>>& groups) {
+    GroupLink link;
     const std::optional<QString> id = groupSourceIdForField(field);
-    // A field without a group id has nothing to wait for, so it counts as known even while the
-    // lists load.
-    known = !id || groups.hasData();
-    if (!id || !groups.hasData()) return std::nullopt;
+    if (!id) return link;
+    if (!groups.hasData()) {
+        link.pending = true;
+        return link;
+    }
     const std::vector<Group>& list = groups.data();
     const auto found = std::find_if(list.begin(), list.end(), [&](const Group& group) { return group.id == *id; });
-    return found == list.end() ? std::nullopt : std::optional<Group>(*found);
+    if (found != list.end()) link.group = *found;
+    return link;
 }
 
 Json choiceList(const QStringList& choices) {
@@ -42,11 +54,32 @@
     return list;
 }
 
+// What the steps of resolveDropdownView need of the field's options and the mode. The multi-choice
+// and first-option settings are read here only, since the selection and another part of the view
+// both go by them.
+struct DropdownSettings {
+    bool multiChoice = false;
+    // With nothing selected the first choice, if there is one, is taken; no hint either way.
+    bool firstOptionDefault = false;
+    // Drawn as the box without input; a linked classes dropdown is so in every mode.
+    bool readOnly = false;
+};
+
+DropdownSettings dropdownSettings(const FormField& field, FieldDisplayMode mode) {
+    DropdownSettings settings;
+    settings.multiChoice = fieldAllowsMultiChoice(field);
+    settings.firstOptionDefault = isTrueBoolean(field.option("firstOptionDefault"));
+    settings.readOnly = mode == FieldDisplayMode::locked || mode == FieldDisplayMode::readOnly ||
+                        isClassesDropdownLinkedToClassSelector(field);
+    return settings;
+}
+
 // A multi-choice field reads an array, and anything else selects nothing; a single-choice field
 // reads one text and gives at most one entry.
-QStringList selectedValues(const FormField& field, const std::optional<Json>& normalized, const QStringList& choices) {
+QStringList selectedValues(const DropdownSettings& settings, const std::optional<Json>& normalized,
+                           const QStringList& choices) {
     QStringList selected;
-    if (normalized && fieldAllowsMultiChoice(field)) {
+    if (normalized && settings.multiChoice) {
         if (normalized->is_array())
             for (const Json& item : *normalized)
                 if (std::optional<QString> text = jsonString(item)) selected.append(*text);
@@ -58,7 +91,7 @@
     selected.removeAll(QString());
     // With choices A and B and nothing stored, this selects A, but in the view only: no change is
     // reported from here.
-    if (selected.isEmpty() && isTrueBoolean(field.option("firstOptionDefault")) && !choices.isEmpty())
+    if (selected.isEmpty() && settings.firstOptionDefault && !choices.isEmpty())
         selected.append(choices.first());
     return selected;
 }
@@ -85,21 +118,19 @@
 DropdownView resolveDropdownView(const FormField& field, const std::optional<Json>& value, FieldDisplayMode mode,
                                  const AsyncValue<std::vector<ClassGroup>>& classes,
                                  const AsyncValue<std::vector<Group>>& groups) {
-    bool groupKnown = true;
-    const std::optional<Group> group = linkedGroup(field, groups, groupKnown);
+    const DropdownSettings settings = dropdownSettings(field, mode);
+    const GroupLink link = linkedGroup(field, groups);
     // Class names are gathered for a classes dropdown only; other types pass an empty list.
     const FieldChoiceResolution resolution =
         resolveFieldChoiceResolution(field, field.type == FormFieldType::classesDropdown ? classChoiceNames(classes)
                                                                                          : QStringList(),
-                                     group);
+                                     link.group);
     DropdownView view;
     view.choices = resolution.choices;
-    const bool readOnly = mode == FieldDisplayMode::locked || mode == FieldDisplayMode::readOnly ||
-                          isClassesDropdownLinkedToClassSelector(field);
     // In readOnly mode a missing group still falls through to the box, so the stored answer stays
     // readable; a locked field gets the notice. The early return leaves selected, hint and
     // displayText empty.
-    if (resolution.isGroupBacked && resolution.isGroupMissing && groupKnown && mode != FieldDisplayMode::readOnly) {
+    if (resolution.isGroupBacked && resolution.isGroupMissing && !link.pending && mode != FieldDisplayMode::readOnly) {
         view.shape = DropdownView::Shape::missingGroup;
         view.missingGroupName = resolution.optionSourceNameSnapshot;
         return view;
@@ -109,17 +140,17 @@
     const std::optional<Json> start = value && !value->is_null() ? value : configuredInitialValueForField(field, resolved);
     const std::optional<Json> normalized =
         start ? normalizeFieldValueForPersistence(field, *start, resolved) : std::nullopt;
-    view.selected = selectedValues(field, normalized, view.choices);
+    view.selected = selectedValues(settings, normalized, view.choices);
     QStringList labels;
     for (const QString& choice : view.selected) labels.append(dropdownChoiceLabel(choice));
     view.displayText = labels.join(fieldValueSeparator(field));
-    if (!isTrueBoolean(field.option("firstOptionDefault")))
+    if (!settings.firstOptionDefault)
         view.hint = jsonString(field.option("dropdownHint")).value_or(QString());
     // The read-only test comes first, so a locked multi-choice field gets the box and not the
     // dialog.
-    view.shape = readOnly                        ? DropdownView::Shape::readOnly
-                 : fieldAllowsMultiChoice(field) ? DropdownView::Shape::multi
-                                                 : DropdownView::Shape::single;
+    view.shape = settings.readOnly      ? DropdownView::Shape::readOnly
+                 : settings.multiChoice ? DropdownView::Shape::multi
+                                        : DropdownView::Shape::single;
     return view;
 }
 
